A file whose name is close to the file system's length limit cannot be rewritten in place today. The name of its backup copy comes out longer than the backup folder accepts, so no copy is made and the save fails. Such a file should get its backup like any other, under a name that fits and is still recognisable. Backups of files with shorter names keep their present naming.

`CopyName` builds the name of a backup copy from the whole file name, a dot and six random letters, so the result is always seven bytes longer than the file name. Nothing compares that length with what the backup folder allows. When the name is too long, `openat` fails with `ENAMETOOLONG`. The loop in `BackupContents` only retries on `EEXIST`, so it stops there without a descriptor. `BackupContents` is documented to raise `EFileStreamError` when it cannot make the copy, and `TSafeFileWriter` needs that copy before it rewrites a file in place. The user therefore cannot save a file whose own name is perfectly legal.

Take a name of 252 ASCII bytes and a folder with the usual limit of 255. At present the copy's name has 259 bytes and is refused. With the change, the file name is cut to 248 bytes, and the dot and the letters bring it to exactly 255. For `notes.txt` the result is still `notes.txt.` and six letters, 16 bytes in all, because a name that fits is not cut.

The limit belongs to the file system that holds the backup folder, which need not be the one that holds the file. Some file systems, encrypting ones for example, allow fewer than 255 bytes. I therefore ask `fpathconf` on `dirFd`, the same descriptor that `openat` uses, and fall back to 255 when it gives no limit. Waiting for `ENAMETOOLONG` and retrying with a shorter name would also work, but it would have to guess how much to cut. Dropping the file name altogether would be simpler still, but a failed rewrite keeps its backup and names it in the message, so the user should be able to recognise it.

The cut should not split a UTF-8 character, or the name would look broken in a message or a file manager. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. Take one ASCII letter followed by 125 two-byte characters, 251 bytes in all. Byte 248 is the second half of a character, so 247 bytes are kept and the copy's name has 254. A name that is not UTF-8 may lose more than necessary, in the extreme all of it, but a dot and six letters are still a valid name. The random letters are never shortened, so the chance of two copies colliding stays as it is.

A caller notices only that the `Name` in `TBackupCopy` may hold a shortened file name when the original is long. A test should back up a file with a 252-byte name, then check that the copy exists, that its last path element is within the limit and begins with the start of the file name, and that its contents match. A second case with multi-byte characters should check that the cut falls between characters, and a short name should still appear whole before the dot.

@@ -39,12 +39,30 @@
   }
 }
 
-/// A name for a new copy of Name: its file name and six random letters.
-std::string CopyName(const std::string& Name) {
+/// The longest file name, in bytes, that the open folder DirFd takes; 255 when the system
+/// gives no limit.
+size_t NameLimit(int DirFd) {
+  long limit = fpathconf(DirFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+/// The start of Name, at most Max bytes of it, cut between two UTF-8 characters.
+std::string CutName(const std::string& Name, size_t Max) {
+  if (Name.size() <= Max) return Name;
+  size_t end = Max;
+  while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+  return Name.substr(0, end);
+}
+
+/// A name for a new copy of Name: its file name and six random letters. The file name loses
+/// its end when the whole would be longer than Limit bytes.
+std::string CopyName(const std::string& Name, size_t Limit) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr size_t kRandom = 6;
+  const size_t room = Limit > kRandom + 1 ? Limit - kRandom - 1 : 0;  // 1 for the dot
   std::random_device random;
-  std::string name = ExtractFileName(Name) + ".";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name = CutName(ExtractFileName(Name), room) + ".";
+  for (size_t i = 0; i < kRandom; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -60,9 +78,10 @@
   int dirFd = OpenPrivateFolder(dir, Format("a backup copy of \"%s\"", Name.c_str()));
   TScopeExit closeDir([dirFd] { close(dirFd); });
   TBackupCopy copy;
+  const size_t limit = NameLimit(dirFd);
   std::string base;
   for (int attempt = 0; attempt < 100 && copy.Fd < 0; ++attempt) {
-    base = CopyName(Name);
+    base = CopyName(Name, limit);
     copy.Fd = openat(dirFd, base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy.Fd < 0 && errno != EEXIST) break;
   }
